When the address answers but the connection ends again at once, for example because the service crashes at start-up or another program owns the port, the background redial starts over at its shortest wait after each loss. It can then dial about ten times a second for as long as that lasts. Connections that keep ending within a few seconds should be dialled progressively less often, down to about once every 2 s, with a log line saying that the dial is being delayed. One early loss, or the loss of a lasting connection, should still be redialled as quickly as today, and shutdown must stay prompt.

The growing wait lives entirely inside redial(). Its local variable wait starts at kFirstRedialWait, which is 100 ms, and doubles after each failed dial until it reaches kLongestRedialWait, which is 2000 ms. When a dial succeeds, redial() returns true and that variable is gone. The next call begins at 100 ms again, no matter how the connection in between has fared.

That is right for a service that is absent, because every dial is refused and the wait grows. It is wrong for a peer that accepts the dial and then ends the connection. From the point of view of redial() such a dial is a success, so the doubling never starts. run() gets control back from readLoop(), closes the socket, sets fd_ to -1 and goes into redial() for another 100 ms wait.

Take a peer that accepts and closes at once, six times in a row. Under the present lines the wait before each new dial is 100 ms, so the six waits add up to 600 ms, and a minute of this can mean close to 600 dials. Each round also writes at least the "dialling" line to the log, and probably also one for the connection and one for its loss. The comment on kLongestRedialWait promises waits that run up to 2000 ms, and this case never gets past the first of them.

The missing piece is memory that outlives a single call of redial(). run() is the natural owner, since it is the one function that sees both the connection and the redial that follows it, and a local variable there lives as long as the thread. It needs no lock, because no other thread can reach it. It also leaves the class declaration alone, which a new member or a parameter on redial() would not.

I need a definition of a connection that does not last. The simplest one run() can apply is time: it reads the steady clock before and after readLoop() and compares the difference with a limit. I choose 3000 ms. A service that crashes while starting, or a program that rejects the protocol, is normally gone well before that, while a connection that has carried events for longer deserves the quick redial.

Another possible criterion is whether the connection delivered a valid message. LoopEnd only distinguishes Woken from Lost, so readLoop() would need a new way to report it, and that means changing the header. The criterion is also not clearly better, because a service that sends one state and then crashes in a loop would still be dialled at full speed. Elapsed time covers that case as well.

The pacing goes into a small class, RedialPacer, with one function, holdBack(), that takes the lifetime of the connection just lost. It returns the extra time to wait before redial() is entered. Because redial() always waits its own 100 ms first, holdBack() subtracts kFirstRedialWait from the total it aims for. A run of short-lived connections therefore yields 0, 100, 300, 700, 1500 and then 1900 ms.

With the same example of six immediate closes, the total waits become 100, 200, 400, 800, 1600 and 2000 ms, which add up to 5100 ms instead of 600. These are the same steps that failed dials already follow, so the file keeps one schedule and one upper limit. I move the doubling into nextRedialWait(), which both redial() and the pacer use, so the two cannot drift apart. The comment on kLongestRedialWait has to change with it, since the doubling no longer belongs to redial() alone.

The first early loss gives 0, so a service that is restarted once, even right after being connected, is still dialled after 100 ms. A connection that lasts 3000 ms or more also gives 0 and resets the pacer, so one that breaks after ten minutes is redialled exactly as it is now. The comparison is inclusive: 3000 ms counts as lasting and 2999 ms as short-lived. Dials that are refused in between neither reset nor advance the pacer, because it is only consulted when a connection has been lost.

The pause must not get in the way of shutdown. The destructor wakes the thread through wakeFd_ and then joins it, so a plain sleep of up to 1900 ms would hold it up for that long. The poll that redial() already uses as both pause and shutdown check is what I need, so I take it out into wokenWithin() and call it from both places. If it reports a wake-up during the new pause, run() returns, just as it does when redial() returns false.

wokenWithin() keeps the present meaning of the poll result: only a positive value counts as a wake-up. A poll interrupted by a signal returns a negative value, and today that leads to an early dial. The same now holds for the extra pause, which a signal can cut short. One dial slightly too soon does no harm, and the existing behaviour of redial() stays the same.

The position of the pause matters too. It comes after the socket is closed and fd_ is -1, so the peer's side is released at once and no stale descriptor is held while the thread waits. running_ is already false by then, so running() reports the lack of a connection throughout the pause. A caller can notice that this period is longer than today for a peer that keeps ending connections, which is the purpose of the change.

The "dialling" line is only written once redial() is entered, so without a message the log would show a loss followed by up to 1.9 s of unexplained silence. I therefore log the delay, with its length in milliseconds, whenever it is greater than zero. That is one more line per round, but at the longest wait there is only one round about every 2 s, so the log as a whole grows far more slowly than it does now.

A test should run a listener that accepts and closes at once and check that the gaps between accepted connections grow, for instance that the fourth redial comes at least 800 ms after the third loss is handled plus the fourth, measured from that fourth loss. It should also pin down that a single early loss is still redialled after about 100 ms, and that destroying the reader during a long pause returns promptly. The reset after a lasting connection needs one held open for more than 3 s, so that test is slow but simple.

@@ -1,5 +1,6 @@
 // The reader sleeps in poll() on the socket and a wake-up eventfd, so it costs nothing while idle
-// and ends promptly on shutdown or when the peer goes away.
+// and ends promptly on shutdown or when the peer goes away. A peer that keeps ending its
+// connections early is dialled less and less often, down to about once every 2 s.
 #include "connection_reader.h"
 
 #include <poll.h>
@@ -24,11 +25,50 @@
 // A restarted service is found within a fraction of a second; a long absence costs one refused
 // loopback connection every 2 s.
 constexpr std::chrono::milliseconds kFirstRedialWait{100};
-// Caps the doubling in redial(): the waits run 100, 200, 400, 800, 1600 and then 2000 ms.
+// Caps the doubling in nextRedialWait(): the waits run 100, 200, 400, 800, 1600 and then 2000 ms,
+// both between failed dials and after connections that do not last.
 constexpr std::chrono::milliseconds kLongestRedialWait{2000};
 // Bounds one dial. The wake-up descriptor is not watched during a dial, so destroying the reader
 // can block for about this long.
 constexpr std::chrono::milliseconds kRedialTimeout{500};
+// A connection lost sooner than this counts as short-lived. A service that crashes while starting,
+// or a program that speaks another protocol, accepts the dial and is normally gone well before.
+constexpr std::chrono::milliseconds kSteadyConnection{3000};
+
+constexpr std::chrono::milliseconds nextRedialWait(std::chrono::milliseconds wait) {
+    return std::min(wait * 2, kLongestRedialWait);
+}
+
+// Pauses for the given time. Returns true, without waiting any longer, once the wake-up descriptor
+// is readable: the reader is being destroyed.
+bool wokenWithin(int wakeFd, std::chrono::milliseconds wait) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    // A timeout returns 0, a wake-up returns 1.
+    return ::poll(&wake, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Slows down the dialling of a peer that accepts connections but soon ends them. redial() starts
+// its waits afresh after each lost connection, so on its own it would dial such a peer about ten
+// times a second.
+class RedialPacer {
+public:
+    // How long to hold redial() back after losing a connection that lasted for lifetime. The
+    // result leaves out kFirstRedialWait, which redial() waits itself: a run of short-lived
+    // connections gives 0, 100, 300, 700, 1500 and then 1900 ms.
+    std::chrono::milliseconds holdBack(std::chrono::steady_clock::duration lifetime) {
+        if (lifetime >= kSteadyConnection) {
+            wait_ = kFirstRedialWait;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds held = wait_ - kFirstRedialWait;
+        wait_ = nextRedialWait(wait_);
+        return held;
+    }
+
+private:
+    // The whole wait due after the next short-lived connection, kFirstRedialWait included.
+    std::chrono::milliseconds wait_ = kFirstRedialWait;
+};
 
 }  // namespace
 
@@ -76,9 +116,11 @@
     }
 }
 
-// Alternates between redial() and readLoop(). After construction only this thread changes fd_,
-// which is why it needs no lock.
+// Alternates between redial() and readLoop(), pausing before redial() when connections keep ending
+// early. After construction only this thread changes fd_, which is why it needs no lock.
 void ConnectionReader::run() {
+    // Lives as long as the thread, because it has to remember the connections before the last one.
+    RedialPacer pacer;
     for (;;) {
         if (fd_ < 0) {
             if (!redial()) {
@@ -86,7 +128,9 @@
             }
             running_ = true;
         }
+        const auto connectedAt = std::chrono::steady_clock::now();
         const LoopEnd end = readLoop();
+        const auto lifetime = std::chrono::steady_clock::now() - connectedAt;
         ::shutdown(fd_, SHUT_RDWR);
         running_ = false;
         // Without a redial target the socket is shut down but stays open until the destructor
@@ -98,6 +142,15 @@
         // Sends the next pass into redial() and keeps the destructor from closing a descriptor
         // number that may have been reused.
         fd_ = -1;
+        // Comes after the close, so that no dead socket is held open during the pause.
+        const std::chrono::milliseconds held = pacer.holdBack(lifetime);
+        if (held.count() > 0) {
+            log_("connections to " + peer_ + " keep ending early: holding the next dial back by " +
+                 std::to_string(held.count()) + " ms");
+            if (wokenWithin(wakeFd_, held)) {
+                return;
+            }
+        }
     }
 }
 
@@ -105,11 +158,8 @@
     log_("dialling " + peer_ + " again in the background");
     std::chrono::milliseconds wait = kFirstRedialWait;
     for (;;) {
-        pollfd wake = {wakeFd_, POLLIN, 0};
-        // Serves as both the pause and the shutdown check: a timeout returns 0 and leads to a
-        // dial, a wake-up returns 1.
-        const int woken = ::poll(&wake, 1, static_cast<int>(wait.count()));
-        if (woken > 0) {
+        // Serves as both the pause and the shutdown check.
+        if (wokenWithin(wakeFd_, wait)) {
             return false;
         }
         ConnectResult connection = connectTcp(redial_->host, redial_->port, kRedialTimeout);
@@ -122,7 +172,7 @@
             everConnected_ = true;
             return true;
         }
-        wait = std::min(wait * 2, kLongestRedialWait);
+        wait = nextRedialWait(wait);
     }
 }
 
